When the flow-log reporter is destroyed, its run task ends without exporting what the aggregators gathered since the last flush tick, so a shutdown can lose most of a flush interval of flow logs. A running reporter should still hand those flow logs to their dispatchers before destruction completes.

The destructor stops `flushTicker_` and then assigns over `task_`, which requests stop and joins. In `Run`, the `Stopped` case only sets `running` to false, and nothing follows the loop, so the function returns with whatever the aggregators still hold. Those flow logs disappear with the reporter. With a flush interval of 300 s, which is what the reporter's own usage example passes, that can be close to five minutes of traffic.

I want one call to `Flush` in `Run`, directly after the loop. Both ways of stopping leave through that point, so it does not matter which ready case the select picks. Calling `Flush` from the destructor after the join would also work, but it would move dispatcher calls to the destroying thread, whereas the reporter documents that dispatchers are called from the run task only, apart from their start. It would also flush a reporter that was never started. Keeping the call in `Run` avoids both, and the existing join already makes the destructor wait for it.

Take a 300 s interval, with 40 flow logs gathered in the 200 s between the last tick and the destruction. Today the loop ends and the dispatchers get none of the 40. With the last flush they get one more list holding all 40, and only then does the destructor go on to destroy the members. If the aggregators have nothing to export, the dispatchers should see no extra call, because an aggregator without flow logs calls none. A connection that is still active may be exported once more with zero counters, just as at an ordinary tick.

The cost is that destruction now also waits for the dispatchers to take this last list, so a slow dispatcher delays shutdown. I accept that, because the destructor already waits for a flush that is in progress. It still has to be checked that nothing shuts the dispatchers' own connections down before the reporter goes away. A test should feed an update, destroy a started reporter without advancing the clock to a tick, and expect exactly one list at the dispatcher. A second case with an empty aggregator should expect none.

@@ -2,7 +2,9 @@
  * Metric updates enter through Report on the caller's thread and leave as flow-log lists from
  * Flush on the run task. Run waits on the flush ticker, a health ticker and the two ways of
  * stopping, and handles one event at a time, so a flush never overlaps a retry of the dispatcher
- * starts. Flush also adds to the count that GetAndResetFlowLogsAvgPerMinute turns into a rate,
+ * starts. Once stopped, Run flushes one last time before it returns, so the flow logs gathered
+ * since the last flush tick are still handed to the dispatchers.
+ * Flush also adds to the count that GetAndResetFlowLogsAvgPerMinute turns into a rate,
  * which both reach under flowLogAvgMutex_. The list of aggregators has no lock, so AddAggregator
  * must be finished before updates arrive or the run task starts.
  */
@@ -42,9 +44,10 @@
 
 FlowLogReporter::~FlowLogReporter() {
   flushTicker_->Stop();
-  // Assigning over a joinable jthread requests stop and joins, so Run has returned before the
-  // members it uses are destroyed.
-  task_ = {};  // the run task ends on the ticker's Done
+  // Assigning over a joinable jthread requests stop and joins, so Run has made its last flush and
+  // returned before the members it uses are destroyed. A dispatcher that is slow to take that
+  // flush holds up the destructor. Without a Start there is no run task and no last flush.
+  task_ = {};  // the run task leaves its loop on the ticker's Done or on the stop request
 }
 
 std::shared_ptr<FlowLogReporter> NewReporter(Dispatchers dispatchers, Duration flushInterval,
@@ -162,6 +165,9 @@
         .Stopped(stop, [&] { running = false; })
         .Wait();
   }
+  // Both ways of stopping end up here. The aggregators may hold up to a whole interval of flow
+  // logs that no tick will collect any more, so they are flushed now, still on the run task.
+  Flush();
 }
 
 double FlowLogReporter::GetAndResetFlowLogsAvgPerMinute() {
